The history walk tests never cover a sink that moves the time on between stamps, as an export with minute rows does. Pin down that a stamp with an out-of-range field keeps the time reached, not fields of an older stamp.

`EventLog` only writes down what it receives. Its `OnSample` appends a line and leaves the time alone, so with this sink the time of the walk changes only at a stamp. `HistoryWalk` also has a form that takes the caller's `StampTime`, meant for exports whose rows advance the time minute by minute. If that form worked on a private copy of the time, an export would show wrong times after a damaged stamp, and a sink that never advances the time would not reveal it.

I give `EventLog` an optional `clock` pointer. When it is set, each sample moves that time on by one minute through `AdvanceStamp`. It is null by default, so a log that does not set it records the same lines as today. A second sink class written independently of `EventLog` would have to repeat the formatting of all three events, and checking only the final time would miss what `OnStamp` reports in the middle of the walk.

The main example starts at 24-1-31 23:58:0, has three samples, and then a stamp with month 2 and day 0. The three samples bring the time to 24-2-1 0:1:0. Day 0 is out of range, so the second stamp should read 24-2-1 0:1:0. Without the clock, the same bytes give 24-2-31 23:58:0, because the day, hour and minute still come from the first stamp. Crossing the end of January makes the two results differ in the day as well as the time.

A second case covers a caller that starts with a time already set. A sample before the first stamp should still be passed over, because the starting time does not count as a stamp. A stamp whose fields are all 0xFF should then report the caller's 24-3-1 10:0:0, and the sample after it should leave `reached` at 10:1:0. That last check also shows that the caller's own object is the one being advanced.

@@ -30,8 +30,10 @@
   }
   void OnSample(size_t offset, uint32_t value) override {
     lines.push_back("sample " + std::to_string(offset) + " " + std::to_string(value));
+    if (clock != nullptr) AdvanceStamp(*clock, StampUnit::kMinute);
   }
   std::vector<std::string> lines;
+  StampTime* clock = nullptr;  // if set, every sample moves it on by a minute, like the rows of an export
 };
 
 std::vector<std::string> Walk(const std::vector<uint8_t>& image) {
@@ -142,6 +144,23 @@
   // An unset clock (all 0xFF) keeps everything, including "no stamp seen yet".
   lines = Walk(Stamp(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1) + Hex("01 02 55 AA 01 01 2C"));
   EXPECT_EQ(lines, (std::vector<std::string>{"stamp 0 0-0-0 0:0:0 1", "sample 14 300"}));
+}
+
+TEST(HistoryWalk, OutOfRangeFieldsKeepTheTimeTheSinkHasReached) {
+  StampTime reached;
+  EventLog log;
+  log.clock = &reached;
+  auto image = Stamp(24, 1, 31, 23, 58, 0, kEveryMinute) + Hex("05 06 07") + Stamp(24, 2, 0, 1, 2, 3, kEveryMinute);
+  HistoryWalk(image.data(), image.size(), log, reached);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"stamp 0 24-1-31 23:58:0 2", "sample 12 5", "sample 13 6",
+                                                 "sample 14 7", "stamp 15 24-2-1 0:1:0 2"}));
+  // A time set by the caller is no stamp: the first sample is passed over, the unset clock keeps the time.
+  log.lines.clear();
+  reached = {24, 3, 1, 10, 0, 0};
+  image = Hex("01") + Stamp(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1) + Hex("02");
+  HistoryWalk(image.data(), image.size(), log, reached);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"stamp 1 24-3-1 10:0:0 1", "sample 13 2"}));
+  EXPECT_EQ(reached, (StampTime{24, 3, 1, 10, 1, 0}));
 }
 
 TEST(HistoryWalk, SamplesBeforeTheFirstStampAndDamagedRecords) {
